Presses on the plain controls are not followed properly. When an image is clicked twice quickly, the second press raises neither OnMouseDown nor OnClick, so quick clicking loses clicks. A button held with Space does not look pushed. It also remembers the press after the focus has gone, Alt has gone down, the mouse has taken over or the button has been disabled, so a later Space release clicks it unexpectedly. Quick image presses should count fully, and a Space press should show and be dropped when interrupted. Auto-repeat must not start one. An ordinary Space press must still click, even on a hidden button.

TImage and TButton each turn raw input into OnClick, and each follows a press only for the simplest sequence of messages. The image expects WM_LBUTTONDOWN and then WM_LBUTTONUP. The button expects a Space WM_KEYDOWN and then a Space WM_KEYUP. Windows sends other sequences in ordinary use, and in those the controls either lose a click or give one that nobody asked for.

I start with the image. The windows of this framework are registered with CS_DBLCLKS by default, as OwnClassStyle in the forms header shows. With that style, the second press of a fast pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. TImage::WndProc has no case for that message, so it falls through to the base class. SetCapture is not called and OnMouseDown does not run.

The release after it then finds no capture. WM_LBUTTONUP computes captured as GetCapture() == Handle(), and OnClick requires captured to be true. Take two quick clicks inside the image, with the messages down, up, double-click, up. Under the present code OnMouseDown runs once, OnMouseUp runs twice and OnClick runs once. With WM_LBUTTONDBLCLK sharing the WM_LBUTTONDOWN case, each of the three handlers runs twice.

Another way would be to drop CS_DBLCLKS for images by overriding OwnClassStyle. That needs a declaration in the header, and probably a window class of its own, because the style belongs to the registered class and not to one window. Sharing the case label is smaller and keeps the rest of the message handling as it is. The image button in this framework also calls SetPicture and is probably built on TImage. It still has to be checked that it does not already treat the double-click as a press of its own.

The button has a different cause. It handles Space itself because the system button wants the key-up's point inside its rectangle, and a hidden button of no size must click all the same. The key-down only sets spaceDown_ and returns 0, so the system button never learns of the press and never draws itself pushed. Only the Space key-up resets spaceDown_, and that key-up does not always reach this button.

The clearest example is Space down, WM_KILLFOCUS, and then the Space key-up going to another control. The present code leaves spaceDown_ true. If the focus later returns and a lone Space key-up arrives, the button calls Click(), although no press began there. With the new handling, WM_KILLFOCUS drops the press, and the same lone key-up finds spaceDown_ false and gives no click. A plain key-down and key-up still gives exactly one click.

The other interruptions need the same treatment. WM_SYSKEYDOWN matters because releasing Space while Alt is held produces WM_SYSKEYUP, which the key-up branch does not match. WM_CANCELMODE is what the system sends when a window is being disabled. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK mean that the mouse is now pressing the button. If the Space press stayed pending there, the mouse release and the key release could each click. After dropping the Space press, these messages must still go on to TWinControl::WndProc, since the system button needs them.

Dropping the press is not enough while Space is physically held, because the keyboard may go on repeating it. The next repeated WM_KEYDOWN would start the press again. Therefore a new press starts only from a key-down without KF_REPEAT in the high word of lParam. For example, a first key-down with lParam 1 starts a press, while one with lParam 0x40000001 does not start one on its own. This also means that Space held since before the button had the focus no longer clicks it on release. A key-down sent with lParam 0 is not a repeat, so sent key pairs that carry no repeat bit keep working.

The opposite order needs care too. If the mouse is already holding the button, the button has the capture, and a Space press on top of it could give a second click. It would also raise the button under the mouse when Space goes up. I refuse to start a Space press while GetCapture() returns the button. Either way, the Space message itself still returns 0, so the system button does not begin its own handling of the key.

For the pushed look I send BM_SETSTATE, which changes only the highlight and produces no BN_CLICKED. Handing Space to the system button would also draw it, but that brings back the rectangle test which the existing comment rules out. Calling Invalidate() would not help, because the system button would simply paint its raised state again. The message needs neither visibility nor size, so the hidden button still clicks.

The order at key-up is important. The button must clear spaceDown_ and be drawn raised before Click() runs, because OnClick may open a box with its own message loop, and the button would otherwise look stuck while the box is up. The handler may also free the button, so nothing may touch the object after Click(). A small lambda ends the press and reports whether one was pending. Both the click path and the interruption path use it, which keeps the flag and the look together.

The new state fits into what already exists. spaceDown_ remains the only stored fact for the button, and the capture remains the fact for the image, so no class declaration changes. The two helpers that do not need private members can live in an unnamed namespace in this source file. The chain of conditions becomes a switch, the form that TImage::WndProc already has, because there are now several messages to tell apart.

Tests should pin down the message sequences directly. For the image, down, up, double-click, up inside its bounds must give two clicks. For the button, each interruption between Space down and Space up must give no Space click, and BM_GETSTATE should report BST_PUSHED only while the press is pending. A repeated key-down alone followed by key-up must give none, while a first key-down, several repeats and a key-up must give one. The hidden button of no size also deserves a case with a sent pair, since the special handling exists for it.

@@ -37,6 +37,9 @@
             if (OnMouseLeave) OnMouseLeave();
             return 0;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The second press of a fast pair comes as a double-click in place of a
+            // button-down; it is a press like the first.
             SetCapture(Handle());
             if (OnMouseDown) OnMouseDown(x, y);
             return 0;
@@ -59,6 +62,21 @@
 // ---------------------------------------------------------------------------------------
 // TButton
 
+namespace {
+// Draws a push button pushed or raised. Only the look changes: no BN_CLICKED comes of it.
+void SetPushedLook(HWND button, bool pushed) {
+    SendMessageW(button, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+}
+
+// Whether a Space key-down with this lParam starts a press of the button. An auto-repeat
+// does not: its press began elsewhere or was dropped. Nor does a key-down that comes while
+// the mouse holds the button, as the mouse's release will click it.
+bool StartsSpacePress(HWND button, LPARAM lParam) {
+    const bool repeat = (HIWORD(lParam) & KF_REPEAT) != 0;
+    return !repeat && GetCapture() != button;
+}
+}  // namespace
+
 DWORD TButton::WindowStyle() const {
     return TWinControl::WindowStyle() | (Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
 }
@@ -74,17 +92,38 @@
 LRESULT TButton::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The Space press is turned into a click here rather than left to the system button,
     // which also wants the key-up's point inside its rectangle: a hidden button of no size
-    // must click all the same.
-    if (msg == WM_KEYDOWN && wParam == VK_SPACE) {
-        spaceDown_ = true;
-        return 0;
-    }
-    if (msg == WM_KEYUP && wParam == VK_SPACE) {
-        if (spaceDown_) {
-            spaceDown_ = false;
-            Click();
-        }
-        return 0;
+    // must click all the same. The system button is only told to look pushed meanwhile.
+    const auto endSpacePress = [this] {  // true when a press was pending
+        if (!spaceDown_) return false;
+        spaceDown_ = false;
+        SetPushedLook(Handle(), false);
+        return true;
+    };
+    switch (msg) {
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE) break;
+            if (!spaceDown_ && StartsSpacePress(Handle(), lParam)) {
+                spaceDown_ = true;
+                SetPushedLook(Handle(), true);
+            }
+            return 0;
+        case WM_KEYUP:
+            if (wParam != VK_SPACE) break;
+            // Raised before the click: OnClick may run a message loop of its own or free
+            // the button.
+            if (endSpacePress()) Click();
+            return 0;
+        // What interrupts a Space press drops it without a click; the system button then
+        // gets the message as usual.
+        case WM_KILLFOCUS:      // the key-up will go to another window
+        case WM_CANCELMODE:     // the button is being disabled
+        case WM_SYSKEYDOWN:     // with Alt down the key-up would be a WM_SYSKEYUP
+        case WM_LBUTTONDOWN:    // the mouse presses the button from here on
+        case WM_LBUTTONDBLCLK:
+            endSpacePress();
+            break;
+        default:
+            break;
     }
     return TWinControl::WndProc(msg, wParam, lParam);
 }
